The column browser tests can only make a column refuse drops onto an item. A column may also refuse drops on its background, drags of its rows and renaming by double-click, yet no test exercises those three refusals, so the browser could ignore one unnoticed. A drop on the background is not recorded by the test column either, although its comment says that each drop operation is. Please cover the three permissions, both granted and refused, and record background drops like the others. Columns in the existing tests should keep allowing everything by default.

`Level` stands in for a concrete column in these tests, and its overrides decide what the tests can provoke. Today it has one permission under test control: `canDropOnItem` returns `itemDropsAllowed`, which starts as true and which a test can turn off. `ListColumn` declares further permissions of the same kind, among them `canDropOnBackground`, `canDragItems` and `canRenameItem`, and their defaults all return true. As `Level` overrides none of these three, every column in the tests grants them, and a refusal never happens.

This matters because a permission that always says yes proves nothing about the code that asks for it. If the browser stopped consulting `canRenameItem`, for example, a double-click would behave the same for every `Level`, and the suite would stay green. A concrete browser that protects some of its items relies on exactly that question being asked.

There is a second gap right beside it. The comment above the drop operations says that each of them records its mode and row, but only `dropOnItem`, `insertBefore` and `insertAfter` push into `drops`. `dropOnBackground` falls through to the base class, whose default does nothing. A test that drops below the rows therefore finds `drops` empty whether the operation ran or not, so a granted background drop and a refused one look the same.

I follow the pattern that `itemDropsAllowed` sets: one public bool per permission, true by default, returned by the matching override. The new flags are `backgroundDropsAllowed`, `dragsAllowed` and `renamesAllowed`. Because they start as true, a `Level` that no test touches answers as the base class does, and the existing tests see the same permissions as before. The alternative would be a subclass of `Level` for each refusal, but `TreeBrowser` creates its root as a plain `Level`, so each subclass would probably need its own browser as well. A flag can also be flipped in the middle of a test, which lets the granted case and the refused case run against the same column.

`dropOnBackground` gets an override that records `dropOnBackgroundMode` with row -1. The operation receives no row, and -1 is what the browser itself reports for a point below the rows, so the record reads the same as the drop target. With this override, the comment about every drop operation recording itself becomes true without rewording.

For the background I add a separate test with its own browser, because the drop zone test already carries a lot of state. The point comes from `inRow (10, 8)`, which is where an eleventh row would be. With ten items and a row height of 20, its y is 4 + 200 + 8 = 212, just below the last row. Entering there has to give `dropOnBackgroundMode` and row -1. Dropping there has to leave exactly one record, the pair of `dropOnBackgroundMode` and -1, and return the mode to `noDrop`. With the present `Level`, the same drop leaves `drops` empty.

The refused half clears `drops`, turns `backgroundDropsAllowed` off and repeats the same drag. Now `findDropTarget` has to answer `noDrop`, entering has to leave the mode at `noDrop`, and the drop must record nothing. For `findDropTarget` I compare only the mode and leave the row alone, since a row has no meaning when there is no target, and I do not want to fix a detail that nobody depends on. A last check asks for the middle of row 3 and still expects `dropOnItemMode` there, which shows that refusing the background does not also refuse the items.

Dragging needs no mouse simulation. `List` has a public `getDragSourceDescription`, and a JUCE list box starts a drag only when that description is not empty. The test selects row 2, passes the selected rows to the list and expects the text "ListColumn", which is the value of `dragDescription`. With `dragsAllowed` off, the same call has to give a description whose text is empty. I compare the text and not the type of the `juce::var`, because a void value and an empty string both keep JUCE from starting a drag.

I also pass each description back to `isInterestedInDragSource`, together with the list as the source component. The granted one has to be accepted, and the empty one has to be rejected. This ties the two ends together: what the list hands out is what a column takes. Otherwise a change to the description on one side alone could slip through tests that build their drag details by hand.

Renaming fits into the existing double-click test, which already selects row 3 alone before it expects the editor. I put the refused case between that selection and the double-click that succeeds. With `renamesAllowed` off, the double-click must leave `getEditor()` null. The order matters here, because the label creates its editor on the first edit, and afterwards a null check would no longer tell whether a later double-click was refused. Turning the flag on again and repeating the double-click then gives the editor with "Item 0.3", so the permission is the only difference between the two outcomes.

I leave refused insertions before and after a row out of this work. What the edge of a row should become when insertion is refused depends on how `findDropTarget` shares out the zones, and that has to be checked before a test fixes it. The three permissions I cover have an unambiguous outcome when they are refused: no target, no drag and no editor.

The expectations for a refusal rest on the implementation in `ColumnBrowser` consulting these operations. It most probably does, as they have no other purpose, and a failure here would point to a real fault in the browser. Apart from the tests, only the description at the top of the file needs a sentence, so that a reader learns that a `Level` can refuse things and why. No header changes, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * tests then drive column resizing, drop-zone hit testing and drag callbacks, the lifetime of a
  * dragged column, renaming by double-click and the look of item components. TreeBrowser counts
  * columnsChanged calls and logs selections and renames, so the tests can see which callbacks
- * fired.
+ * fired. A Level can also refuse item drops, background drops, drags and renames, so the tests can
+ * check that the browser respects each refusal.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -51,7 +52,12 @@
         // A test toggles this to see how the drop zones change when dropping onto an item is
         // refused.
         bool canDropOnItem (ListColumn&, int) override  { return itemDropsAllowed; }
+        // The same for drops below the rows, for dragging rows and for renaming them.
+        bool canDropOnBackground (ListColumn&) override { return backgroundDropsAllowed; }
+        bool canDragItems (const juce::SparseSet<int>&) override { return dragsAllowed; }
+        bool canRenameItem (int) override               { return renamesAllowed; }
         // Each drop operation records its mode and row, so a test can check which one ran.
+        void dropOnBackground (ListColumn&) override    { drops.push_back ({ dropOnBackgroundMode, -1 }); }
         void dropOnItem (ListColumn&, int row) override { drops.push_back ({ dropOnItemMode, row }); }
         void insertBefore (ListColumn&, int row) override { drops.push_back ({ insertBeforeMode, row }); }
         void insertAfter (ListColumn&, int row) override  { drops.push_back ({ insertAfterMode, row }); }
@@ -59,6 +65,9 @@
         TreeBrowser& tree;
         const int depth;
         bool itemDropsAllowed = true;
+        bool backgroundDropsAllowed = true;
+        bool dragsAllowed = true;
+        bool renamesAllowed = true;
         std::vector<std::pair<DropMode, int>> drops;
     };
 
@@ -246,6 +255,34 @@
     EXPECT_TRUE (column.isInterestedInDragSource (dragFrom (column, {})));
 }
 
+TEST (ColumnBrowserTest, BackgroundDropsRunOnlyWhenTheColumnAllowsThem)
+{
+    TreeBrowser browser;
+    auto& column = browser.level (0);
+    using M = ColumnBrowser::ListColumn;
+    // There are ten rows, so the place of an eleventh one is the background below them.
+    const auto belowRows = inRow (10, 8);
+
+    column.itemDragEnter (dragFrom (column, belowRows));
+    EXPECT_EQ (column.getDropMode(), M::dropOnBackgroundMode);
+    EXPECT_EQ (column.getDropRow(), -1);
+    column.itemDropped (dragFrom (column, belowRows));
+    EXPECT_EQ (column.drops, (std::vector<std::pair<M::DropMode, int>> { { M::dropOnBackgroundMode, -1 } }));
+    EXPECT_EQ (column.getDropMode(), M::noDrop);
+
+    // A refused background is no target, and a drop there calls no operation.
+    column.drops.clear();
+    column.backgroundDropsAllowed = false;
+    EXPECT_EQ (column.findDropTarget (column, belowRows).first, M::noDrop);
+    column.itemDragEnter (dragFrom (column, belowRows));
+    EXPECT_EQ (column.getDropMode(), M::noDrop);
+    column.itemDropped (dragFrom (column, belowRows));
+    EXPECT_TRUE (column.drops.empty());
+
+    // The items have a permission of their own and still take drops.
+    EXPECT_EQ (column.findDropTarget (column, inRow (3, 10)), std::make_pair (M::dropOnItemMode, 3));
+}
+
 TEST (ColumnBrowserTest, ARunningDragKeepsItsSourceColumnAlive)
 {
     TreeBrowser browser;
@@ -268,6 +305,26 @@
     EXPECT_EQ (plain.getComponent(), nullptr);
 }
 
+TEST (ColumnBrowserTest, RowsAreDraggedOnlyWhenTheColumnAllowsIt)
+{
+    TreeBrowser browser;
+    auto& column = browser.level (0);
+    auto& list = column.getList();
+    column.selectRow (2, false);
+    const auto rows = column.getSelectedRows();
+
+    // The description that the list hands out is the one that the columns accept.
+    const juce::var allowed = list.getDragSourceDescription (rows);
+    EXPECT_EQ (allowed.toString(), juce::String (ColumnBrowser::ListColumn::dragDescription));
+    EXPECT_TRUE (column.isInterestedInDragSource ({ allowed, &list, {} }));
+
+    // An empty description keeps the list box from starting a drag.
+    column.dragsAllowed = false;
+    const juce::var refused = list.getDragSourceDescription (rows);
+    EXPECT_TRUE (refused.toString().isEmpty());
+    EXPECT_FALSE (column.isInterestedInDragSource ({ refused, &list, {} }));
+}
+
 TEST (ColumnBrowserTest, DoubleClickRenamesOnlyASingleSelectedRow)
 {
     TreeBrowser browser;
@@ -284,9 +341,15 @@
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->getLabel().getEditor(), nullptr);
 
-    // With row 3 as the only selection, the double-click opens the label's editor holding the
-    // item's text.
+    // Row 3 is now the only selection, but the column refuses to have it renamed. This comes before
+    // the first edit, because the label keeps its editor afterwards.
     list.selectRow (3);
+    browser.level (0).renamesAllowed = false;
+    list.listBoxItemDoubleClicked (3, mouseEvent (list, {}));
+    EXPECT_EQ (item->getLabel().getEditor(), nullptr);
+
+    // With the permission, the same double-click opens the label's editor holding the item's text.
+    browser.level (0).renamesAllowed = true;
     list.listBoxItemDoubleClicked (3, mouseEvent (list, {}));
     ASSERT_NE (item->getLabel().getEditor(), nullptr);
     EXPECT_EQ (item->getLabel().getEditor()->getText(), "Item 0.3");
